The builder tests check where Reduze's part copies hang only after his first build. The legs and the body carry the sockets for the other parts, so swapping one of them in play can leave an arm or the head on a socket that is no longer worn, and no test would notice. Please cover a swap of every slot, at a size other than 1, including the look-at chain. Two existing checks also look at too few parts: the size test skips the right arm, and the missing-socket case only checks the left arm.

The copies Reduze wears form a small tree: the legs hang on `reduzeRoot_`, the body on the legs' `Socket_Body`, and both arms and the head on sockets of the body. The present block in the socket test checks this tree well, comparing parent, position and active state for all five copies. It does so at a single moment, though: after Reduze is moved and his first frame has run.

That moment is the easiest one for the builder, because there are no previous copies to confuse with the new ones. The harder moment is a swap. `OnCreateCharacter` takes one catalogue part and one slot, and is documented to rebuild Reduze with the parts in use in the other slots. When the swapped slot is the legs or the body, the parts that were not asked for still have to end up on sockets of the copy that has just arrived.

Take a builder that reads the head socket from the previous body when the body is swapped. On the first build there is no previous body, so the five pairs in `hung` all match and the present lines pass. Nothing in that block runs again after a swap, so the mistake stays unseen there. In play it would mean a head hanging on an object that is no longer worn.

So I want the same check to run after a swap of each slot. I don't want a second copy of the table of pairs, because two tables describing one tree would sooner or later disagree. I move the block into a fixture method, `ExpectHungOnSockets`, and let the existing test call it. Its parent, position, active and not-the-catalogue's-part checks move over as they are, and the child count on the root stays in the test itself.

The method uses `ASSERT` macros, which only return from the method and not from the test that called it. If a copy were missing, the caller would carry on and dereference a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside, the method first checks that every slot is filled, then that the legs and body carry their typed components, because the sockets are read from those.

To go through the slots in a loop I need the worn copy for a given `E_BodyPart`. The controller has a separate field per slot, so I add a small `Worn` lookup to the fixture. It returns null for an empty slot or for a value that is no slot. The loops use `WornFabrics::kSlotOrder`, which the shared fixture already uses to create an animal's parts, so the tests and the catalogue go through the same slots.

The new test moves from the start creature to the other animal one slot at a time, and then back again, which makes ten swaps. Most of the steps in between wear a mix of the two animals, which is where a stale reference would show. Going back matters as well, because each slot is then replaced a second time. A map holds the expected name per slot and only the swapped entry changes, so a swap that disturbs another slot fails on that slot's name.

I run it at size 2.5 and away from the origin. At size 1, a scale applied twice or not at all looks the same as a correct one, and at the origin a local position can pass for a world position. With 2.5, each of the five copies must report a world scale of 2.5 after each swap, whichever slot was replaced.

The parent check is relative: it says a copy sits on its socket, not that the socket is in the right place. So I also pin the head's world position. The body socket is 0.5 above the legs and the head socket 0.7 above the body, which makes 1.2 at size 1 and 3.0 at size 2.5. With Reduze at (3, 0, -2) the head must be at (3, 3, -2) after every swap, since both animals have the same socket offsets. `Near` allows a distance of 1e-4, which is plenty for these few float products.

The look-at chain belongs in the same loop, because it also refers to the copies. After a swap the solver's spine has to lie below the body worn now, and its head has to be the current head's transform. The controller is documented to ready the copies for play, the chain included. I check the first spine bone and the head, because those are what tie the chain to the two copies. The layer goes in too: each worn copy must be on layer 3, as after the first build.

Leftovers are the other risk of repeated builds. The existing search for `BodyPart` objects expects 5, with the message that the previous copies are gone. I repeat that count after each of the ten swaps. I don't repeat the child count on the root there, because whether an old object leaves its parent's list within the same call is a detail of how it is destroyed, and the test should not depend on it.

I leave the abilities out of the new test. When the worn parts come from two animals, the order in which the catalogue lists their abilities still has to be checked, and a guess about it would be a poor reason for a failure. The subject here is where the copies hang and what points at them.

Two existing checks cover fewer parts than their wording suggests, and `Worn` makes both easy to complete. The size loop names the legs, body, left arm and head, so a right arm scaled twice, at 6.25 instead of 2.5, passes today. Going over all slots, the same arm fails, because 6.25 is far outside the tolerance.

The missing-socket case only looks at the left arm, and does so behind a condition that also skips the check when that arm is absent, so a builder that dropped the arm would pass it. The controller documents that a copy hangs on `ReduzeRoot` when its socket is missing, and without sockets that applies to the body, both arms and the head. The new lines require each of these four to exist and to have the root as parent. The cases that do have sockets are still left out of this check, as they are now.

@@ -1,6 +1,7 @@
-// The builder: Reduze's size, the copies hung on their sockets, the layer, footstep events added
-// once however often he is rebuilt, a build inside the knitting machine, the emotion on the head,
-// the look-at chain, and the scene faults it must survive (no animator, socket, part or mesh).
+// The builder: Reduze's size, the copies hung on their sockets at first and after a swap of any
+// slot, the layer, footstep events added once however often he is rebuilt, a build inside the
+// knitting machine, the emotion on the head, the look-at chain, and the scene faults it must
+// survive (no animator, socket, part or mesh).
 
 #include "tests/creature/assembly/ReduzeBuilderFixture.h"
 #include "tests/support/LogLines.h"
@@ -38,6 +39,44 @@
     // Socket positions and scales are products of several float transforms, so they are compared
     // within a small distance and not for equality.
     static bool Near(engine::Vector3 a, engine::Vector3 b) { return glm::distance(a, b) < 1e-4f; }
+    /// The worn copy in `slot`; null when the slot is empty.
+    engine::GameObject* Worn(E_BodyPart slot) const {
+        switch (slot) {
+        case E_BodyPart::Legs: return creature_->legs.Get();
+        case E_BodyPart::Body: return creature_->body.Get();
+        case E_BodyPart::ArmLeft: return creature_->armLeft.Get();
+        case E_BodyPart::ArmRight: return creature_->armRight.Get();
+        case E_BodyPart::Head: return creature_->head.Get();
+        default: return nullptr;
+        }
+    }
+    /// Checks that all five slots are filled and each copy hangs on its socket of the legs and body
+    /// worn now. Call it in ASSERT_NO_FATAL_FAILURE: a missing copy ends only this method.
+    void ExpectHungOnSockets() {
+        for (E_BodyPart slot : WornFabrics::kSlotOrder)
+            ASSERT_NE(Worn(slot), nullptr) << engine::EnumName(slot);
+        // The sockets are read from the worn copies. Those of the catalogue's own parts have the
+        // same names but belong to other objects.
+        const auto* legs = creature_->legs->GetComponent<BodyPart_Legs_I>();
+        const auto* body = creature_->body->GetComponent<BodyPart_Body_I>();
+        ASSERT_TRUE(legs && body);
+        const std::pair<engine::GameObject*, engine::GameObject*> hung[] = {
+            {creature_->legs, reduzeRoot_},
+            {creature_->body, legs->Socket_Body},
+            {creature_->armLeft, body->Socket_LeftArm},
+            {creature_->armRight, body->Socket_RightArm},
+            {creature_->head, body->Socket_Head},
+        };
+        // A copy keeps its catalogue part's name, which lets the last check look up the original
+        // and compare the two objects.
+        for (const auto& [copy, socket] : hung) {
+            SCOPED_TRACE(copy->name());
+            EXPECT_EQ(copy->transform()->parent(), socket->transform());
+            EXPECT_TRUE(Near(copy->transform()->position(), socket->transform()->position()));
+            EXPECT_TRUE(copy->activeInHierarchy());
+            EXPECT_NE(copy, CatalogueObject(copy->name())) << "a copy, not the catalogue's part";
+        }
+    }
 };
 
 TEST_F(CreatureBuildTest, TheSizeIsClampedAndEveryCopyHasItAsItsWorldScale) {
@@ -55,8 +94,8 @@
         EXPECT_EQ(reduzeRoot_->transform()->localScale(), engine::Vector3(size));
         // The head hangs three levels deep (root, legs, body), so a scale applied at more than one
         // level would multiply here: 2.5 twice would give 6.25.
-        for (const auto* part : {&creature_->legs, &creature_->body, &creature_->armLeft, &creature_->head})
-            EXPECT_TRUE(Near((*part)->transform()->lossyScale(), engine::Vector3(size))) << (*part)->name();
+        for (E_BodyPart slot : WornFabrics::kSlotOrder)
+            EXPECT_TRUE(Near(Worn(slot)->transform()->lossyScale(), engine::Vector3(size))) << Worn(slot)->name();
     }
 }
 
@@ -66,28 +105,8 @@
     // shows in the checks below.
     reduze_->transform()->SetPosition({3, 0, -2});
     Frames(1);
-    ASSERT_TRUE(creature_->legs && creature_->body && creature_->armLeft && creature_->armRight && creature_->head);
+    ASSERT_NO_FATAL_FAILURE(ExpectHungOnSockets());
     EXPECT_EQ(reduzeRoot_->transform()->childCount(), 1) << "the legs alone hang on the root";
-    // The sockets are read from the worn copies. Those of the catalogue's own parts have the same
-    // names but belong to other objects.
-    const auto* legs = creature_->legs->GetComponent<BodyPart_Legs_I>();
-    const auto* body = creature_->body->GetComponent<BodyPart_Body_I>();
-    const std::pair<engine::GameObject*, engine::GameObject*> hung[] = {
-        {creature_->legs, reduzeRoot_},
-        {creature_->body, legs->Socket_Body},
-        {creature_->armLeft, body->Socket_LeftArm},
-        {creature_->armRight, body->Socket_RightArm},
-        {creature_->head, body->Socket_Head},
-    };
-    // A copy keeps its catalogue part's name, which lets the last check look up the original and
-    // compare the two objects.
-    for (const auto& [copy, socket] : hung) {
-        SCOPED_TRACE(copy->name());
-        EXPECT_EQ(copy->transform()->parent(), socket->transform());
-        EXPECT_TRUE(Near(copy->transform()->position(), socket->transform()->position()));
-        EXPECT_TRUE(copy->activeInHierarchy());
-        EXPECT_NE(copy, CatalogueObject(copy->name())) << "a copy, not the catalogue's part";
-    }
     // Layer 3 comes from the hub's mask, 1 << 3. The arm's first child is a bone, so this also
     // shows that the layer reaches below the part's top object.
     for (engine::Transform* t : {creature_->head->transform(), reduzeRoot_->transform(),
@@ -112,6 +131,38 @@
     // The two animals put ten parts in the catalogue, and none of them may turn up in this search:
     // the five found are the worn copies.
     EXPECT_EQ(engine::FindObjectsOfType<BodyPart>().size(), 5u) << "the previous copies are gone";
+}
+
+TEST_F(CreatureBuildTest, AfterASwapOfAnySlotTheCopiesHangOnTheSocketsWornNow) {
+    World();
+    // Away from the origin and not at size 1, so a local position or a scale applied twice shows.
+    reduze_->transform()->SetPosition({3, 0, -2});
+    creature_->CharacterScale = 2.5f;
+    Frames(1);
+    std::map<E_BodyPart, std::string> expected;
+    for (E_BodyPart slot : WornFabrics::kSlotOrder)
+        expected[slot] = engine::EnumName(slot) + "_ElephantDamaged";
+    // One slot at a time to the other animal and back, so most builds wear a mix of the two.
+    for (const char* animal : {"Elephant", "ElephantDamaged"}) {
+        for (E_BodyPart swapped : WornFabrics::kSlotOrder) {
+            expected[swapped] = engine::EnumName(swapped) + "_" + animal;
+            SCOPED_TRACE(expected[swapped]);
+            creature_->OnCreateCharacter(CatalogueObject(expected[swapped]), swapped);
+            ASSERT_NO_FATAL_FAILURE(ExpectHungOnSockets());
+            for (const auto& [slot, name] : expected) {
+                EXPECT_EQ(Worn(slot)->name(), name);
+                EXPECT_EQ(Worn(slot)->layer(), 3) << name;
+                EXPECT_TRUE(Near(Worn(slot)->transform()->lossyScale(), engine::Vector3(2.5f))) << name;
+            }
+            // The sockets at 0.5 and 0.7 make 1.2, times 2.5 is 3.
+            EXPECT_TRUE(Near(creature_->head->transform()->position(), {3, 3, -2}));
+            EXPECT_EQ(engine::FindObjectsOfType<BodyPart>().size(), 5u) << "the previous copies are gone";
+            // The look-at chain follows to the copies worn now.
+            ASSERT_EQ(solver_->spine().size(), 2u);
+            EXPECT_TRUE(solver_->spine()[0]->IsChildOf(creature_->body->transform()));
+            EXPECT_EQ(solver_->head(), creature_->head->transform());
+        }
+    }
 }
 
 TEST_F(CreatureBuildTest, FootstepEventsGoOnTheSharedClipsOnceHoweverOftenReduzeIsRebuilt) {
@@ -256,8 +307,11 @@
         // fabrics recorded.
         EXPECT_EQ(creature_->AllFabricsUsed.RecordedCount(), 15) << "every channel still records its fabric";
         // A part whose socket is missing falls back to the root instead of being dropped.
-        if (creature_->armLeft && !c.options.sockets) {
-            EXPECT_EQ(creature_->armLeft->transform()->parent(), reduzeRoot_->transform());
+        if (!c.options.sockets) {
+            for (E_BodyPart slot : {E_BodyPart::Body, E_BodyPart::ArmLeft, E_BodyPart::ArmRight, E_BodyPart::Head}) {
+                ASSERT_NE(Worn(slot), nullptr) << engine::EnumName(slot);
+                EXPECT_EQ(Worn(slot)->transform()->parent(), reduzeRoot_->transform()) << engine::EnumName(slot);
+            }
         }
     }
 }
